Saving over a path that is a symbolic link replaces the link with an ordinary file. A player who keeps the configuration or a saved game in another folder and links to it from the game's folder loses that link at the first save, and the linked file silently goes stale. A save should update the file the link leads to, creating it if it is missing, and leave the link in place. If the link runs in a circle or ends at a folder or a device, the save should fail and change nothing. Paths that are not links should save as before.

ReplaceFileAtomically turns its argument into target through NativePath, writes a temporary file named after that target, and calls std::rename from the temporary name to the target. Nothing in between asks what kind of entry the target is. The POSIX rename call does not follow a symbolic link in its last component: it replaces the entry with that name. If the name is a link, the link disappears and a regular file takes its place.

The function still returns true, so the caller has no sign that anything went wrong. The configuration and the saved game are both written through this function and read back from the same path, so the game itself keeps seeing its newest data. Only the file in the other folder stops changing. That makes the loss easy to miss until the player looks at the linked copy.

Take the path saves\zarvek.cfg, where saves/zarvek.cfg is a link to ../sync/zarvek.cfg. Under the present lines target is saves/zarvek.cfg, the temporary file is created in saves, and the rename puts a regular file where the link was. The file in sync keeps its old bytes. With the new lines the target becomes saves/../sync/zarvek.cfg, the temporary file is created in sync, the rename replaces the file there, and saves/zarvek.cfg is still a link.

The simplest alternative is to open a linked path and overwrite it in place. I reject it because the header promises that a crash or a full disk never leaves half a file, and an in-place write breaks that promise for linked files. Resolving the path first and then running the same sequence on the result keeps the guarantee. It also puts the temporary file in the folder of the real file, which rename needs when the link crosses to another file system.

I also consider fs::canonical and fs::weakly_canonical. The first needs the file to exist, which rules out a link whose file has not been created yet. The second does not fit either, because for a dangling link it can stop at the link itself, and that is the case I want to resolve. Both also rewrite the whole path, although only the last component matters here, since the system resolves linked folders on its own. A short loop over fs::read_symlink is therefore clearer, and I put it in FollowLinks.

Link text can be relative or absolute. A relative text counts from the folder that holds the link, not from the current folder, so each step joins FolderOf(at) with the text. The path operator / already discards the left side when the right side is absolute, so one expression covers both forms. I do not collapse ".." by hand, because doing so on the text alone gives a wrong answer when a folder in the path is itself a link. The text also does not go through NativePath: it comes from the file system, and a backslash in it is an ordinary character.

Links can form a circle, so the loop needs a bound. I set kMaxLinks to 40, which is also how many links Linux follows when it resolves a path. A chain of 40 links is accepted, and a path that is still a link after that yields nullopt. The save then returns false before any temporary file is written. Today such a link would be replaced by a regular file, so this is a visible difference, but it agrees with leaving the player's links alone.

The end of the chain matters as well. A configuration file linked to /dev/null is a known way to discard settings, and following that link without a check would aim the rename at the device entry, which could succeed for a user with enough rights. Once a link has been followed, FollowLinks therefore accepts only a regular file or a missing one. A folder, a device or an entry whose status cannot be read gives nullopt, and the save reports failure with the link untouched.

A path that is not a link takes an early return that hands back the path unchanged, whatever its type. The existing outcomes for plain files, for missing files and for paths such as file/save.sav, where the parent is no folder, are still decided by the temporary write and the rename.

A missing file behind a link is created, provided its folder exists. If the folder is missing too, perhaps because a drive is not mounted, the temporary file cannot be created and the function returns false. I prefer that to writing a local file over the link, since that would bring back the very split between two copies that I want to remove.

The cleanup needs more thought than the rename. RemoveStaleTemps looks beside the target for names that start with the file name plus ".tmp". After resolution that is the folder of the real file, so leftovers beside the link, from writes made before the link was set up, would stay there for good. When the resolved target differs from the given path, I run the cleanup for the given name as well.

That second pass brings a hazard of its own. If save.sav is a link to save.sav.tmp in the same folder, the file just written matches the prefix for save.sav and would be deleted right after the save. RemoveStaleTemps therefore also receives the written path and skips an entry for which fs::equivalent reports the same file. Because fs::equivalent follows links, the check also protects an intermediate link whose name happens to match the prefix. A side effect is that a link with a temporary-looking name that leads to the written file now survives, which seems right.

The expression that picks the parent folder, or "." for a bare name, stands in both FlushFolderOf and RemoveStaleTemps, and the link loop needs it a third time. I move it into FolderOf so that the three agree. Only the folder of the resolved target needs flushing, because the link's own folder gets no new entry. The opening comment should say that links are followed first, and the comment above the final steps should speak of any of them, since there can now be three.

Tests should pin down that after a save through a relative link the path is still a symbolic link and the real file holds the new bytes, with the same check for an absolute link and for a chain of two. A dangling link should create its file. A link to itself and a link to a folder should both return false and remain links. One test should place save.sav.tmp beside a link and expect it gone after a save, and another should link save.sav to save.sav.tmp and expect the new bytes to survive.

@@ -1,9 +1,10 @@
 /*
  * Reads files in chunks up to a limit and replaces them through a temporary file, reporting
- * failure by return value. A replacement runs in a fixed order: write and flush the temporary
- * file, rename it over the target, flush the folder, then clear leftovers. Until the rename
- * succeeds the target is not touched. The public functions pass their paths through NativePath
- * first.
+ * failure by return value. A replacement runs in a fixed order: follow symbolic links to the
+ * target, write and flush the temporary file beside it, rename it over the target, flush the
+ * folder, then clear leftovers. Until the rename succeeds the target is not touched, and the
+ * links that lead to it stay as they are. The public functions pass their paths through
+ * NativePath first.
  */
 #include "core/storage/files.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+// As many links in a row as Linux follows; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -51,6 +54,37 @@
  private:
   int fd_;
 };
+
+// The folder that holds `path`; a bare name lies in the current folder.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The file that `path` leads to: `path` itself unless it is a symbolic link. The file at the end
+// of the links need not exist yet. nullopt when the links run in a circle, cannot be read, or end
+// at something other than a file, such as a folder or a device.
+std::optional<fs::path> FollowLinks(const fs::path& path) {
+  fs::path at = path;
+  std::error_code ec;
+  fs::file_type type = fs::symlink_status(at, ec).type();
+  // Whatever else stands at the path, the write or the rename finds out whether it can be
+  // replaced.
+  if (type != fs::file_type::symlink) return at;
+  for (int followed = 0; type == fs::file_type::symlink; ++followed) {
+    if (followed == kMaxLinks) return std::nullopt;
+    // The text of a link is the file system's own, so it does not pass through NativePath.
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder it lies in; an absolute one replaces the left side.
+    // ".." is left in place, because the folder before it may be a link as well.
+    at = FolderOf(at) / next;
+    type = fs::symlink_status(at, ec).type();
+  }
+  // A rename over a device such as /dev/null could succeed for a user with enough rights, so the
+  // type is checked here.
+  if (type != fs::file_type::regular && type != fs::file_type::not_found) return std::nullopt;
+  return at;
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -86,17 +120,18 @@
 
 // The rename itself reaches the disk once the folder's entry is flushed.
 void FlushFolderOf(const fs::path& target) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 // "save.sav.tmp" and "save.sav.tmp-<pid>-<n>" of writes that never reached
-// their rename.
-void RemoveStaleTemps(const fs::path& target) {
-  // The target's own name lacks ".tmp" and so does not match.
-  const std::string prefix = target.filename().string() + ".tmp";
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+// their rename, for a `named` of "save.sav". `written` is the file that the
+// current write has put in place; it is kept whatever its name is.
+void RemoveStaleTemps(const fs::path& named, const fs::path& written) {
+  // The name itself lacks ".tmp" after its end and so does not match.
+  const std::string prefix = named.filename().string() + ".tmp";
+  const fs::path folder = FolderOf(named);
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
@@ -104,6 +139,9 @@
     if (name.rfind(prefix, 0) != 0) continue;
     // A separate error code lets the listing go on when one entry cannot be examined or removed.
     std::error_code ignored;
+    // A link "save.sav" may lead to a file called "save.sav.tmp", directly or through a further
+    // link of such a name. Neither that file nor that link is a leftover.
+    if (fs::equivalent(it->path(), written, ignored)) continue;
     if (it->is_regular_file(ignored)) fs::remove(it->path(), ignored);
   }
 }
@@ -162,17 +200,25 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes) {
-  const fs::path target = NativePath(path);
-  const std::string temp = TempNameFor(target.string());
-  if (!WriteTemp(temp, bytes) || std::rename(temp.c_str(), target.c_str()) != 0) {
+  const fs::path named = NativePath(path);
+  // rename replaces a link instead of following it, so the links are followed beforehand.
+  const std::optional<fs::path> target = FollowLinks(named);
+  // Replacing the link itself would succeed here, but it would take away what the user set up.
+  if (!target) return false;
+  // The temporary file lies beside the real file, which may be on another file system than the
+  // link.
+  const std::string temp = TempNameFor(target->string());
+  if (!WriteTemp(temp, bytes) || std::rename(temp.c_str(), target->c_str()) != 0) {
     // Covers a failed write as well as a failed rename.
     std::remove(temp.c_str());
     return false;
   }
-  // The new file is already in place, so a failure in either of these steps does not change the
+  // The new file is already in place, so a failure in any of these steps does not change the
   // result.
-  FlushFolderOf(target);
-  RemoveStaleTemps(target);
+  FlushFolderOf(*target);
+  RemoveStaleTemps(*target, *target);
+  // Writes from before the link was set up left their temporary files beside the link.
+  if (*target != named) RemoveStaleTemps(named, *target);
   return true;
 }
 
